In the full editor preview, a control can sit up to a pixel away from the place the panel picture was drawn for. With both scale factors at 1, a button at x 51.747 with width 150.514 ends at pixel 203, although its design edge is 202.261. Knobs can likewise sit off the centre of their printed rings. The preview exists to judge the pictures together, so such offsets mislead. Buttons and range labels should have every edge on the nearest whole pixel, and knobs should be centred exactly. Lettering sizes and line counts must stay as they are.

The helper `scaled` turns a design box into whole pixels by rounding four numbers independently: x, y, width and height. The left and top edges are therefore right to within half a pixel, but the right and bottom edges are never rounded themselves. They are the sum of two rounded values, so the two errors can add up to almost a whole pixel.

The comment above the helper already gives an example. At `sx` = 1, x 51.747 becomes 52 and width 150.514 becomes 151, so the button ends at 203. The design edge is 202.261, which belongs at 202. The error also goes the other way: with `sy` = 1, y 10.4 and height 20.4 become 10 and 20, so the box ends at 30 although its bottom edge is 30.8.

This matters because the panel picture is drawn around exactly these boxes and is stretched as one piece over the panel. The scale factors are taken from the final pixel size so that boxes keep their places on that picture. Rounding the size separately spoils part of that. A button can overlap its printed surroundings or leave a gap, and the viewer would blame the artwork for something the preview introduced.

For buttons and range labels I round each of the four edges instead and let the size follow from them. The button above then runs from 52 to 202 and is 150 pixels wide, and the second example runs from 10 to 31. No edge is further than half a pixel from its design place. The left and top edges get the same values as today, so only right and bottom edges can move. Two boxes that share a design edge also meet on the same pixel, where today they can overlap.

I compute the far edge as the scale factor times the right or bottom of the design box, rather than adding a scaled width to a scaled x. In exact arithmetic both are equal, but the first form treats a right edge exactly like a neighbour's left edge. That leaves less room for a float error to push two equal edges to different pixels.

Dropping rounding for buttons altogether would also remove the offset, but it would be wrong for them. `paintButton` insets the bounds by half a pixel so that the one-pixel outline falls on whole pixels, and that only works with whole-pixel bounds. A fractional box would smear the outline over two pixel rows.

Knobs are different. Each one is a bitmap that is turned by `knobAngle` and resampled to the box size, so whole-pixel edges gain little there. What counts is that the centre of the box matches the centre of the printed ring. Rounding position and size separately can move that centre by up to three quarters of a pixel in each direction. Rounding the edges would limit that to half a pixel, but knobs of one design size could then come out in different pixel sizes.

So the knobs use the scaled box unrounded. Take `sx` = 1.25 and a knob at x 20.32 with width 80. The scaled x is 25.4, which becomes 25 today, with width 100, so the centre is at 75. Unrounded, the centre is at 75.4, where the stretched picture has it. The rotation pivot is read from the same box, so it moves along and the knob still turns about its own centre.

Rounding edges has one side effect that I have to contain: the pixel height of a box now depends on where it stands. With `sy` = 1, a button 47.6 high is 48 pixels high at y 10, but 47 at y 10.7, because its edges are then 10.7 and 58.3 and go to 11 and 58. `paintButton` sets its font to 0.7 of the bounds' height, so two equal buttons in different rows would get fonts of 33.6 and 32.9. I therefore pass the height rounded on its own as a separate argument and size the font from that. It is the same value the font is based on today, so the lettering does not change.

The range labels have the same trap in a sharper form, because their line count is a truncated division. With `sy` = 1 the label font is 30.6 rounded to 31. A label box 61.7 high counts as 62 pixels today, which gives two lines. At y 10.6 its rounded edges would be 11 and 72, only 61 pixels apart, and the count would drop to one. I count from the height rounded on its own here too, so the result stays two. The minimum of one line is kept, and so is the order in which the font is set before the count reads it.

The exact box, the box with rounded edges and the rounded height all need the same two factors, so I keep `sx` and `sy` together in a small struct in the anonymous namespace. That replaces passing the pair around at each call and puts the explanation of the three roundings in one place. The explanatory comments at the top and beside the button font need to follow, because the present wording would no longer describe the code fully.

The only effect a caller can notice is in the picture from `render`: right and bottom edges of buttons and labels move by at most one pixel, label text can shift slightly with its box, and knobs move by less than a pixel. The signature stays the same. The knob and save button close-ups take their geometry from a factor and do not go through the layout boxes. If a stored picture of the full preview is compared pixel by pixel anywhere, it would probably have to be regenerated; that still has to be checked.

A test can render a layout whose scale factors are both 1, with a button at x 51.747 and width 150.514, and check that the outline's last column is 201 and that column 202 shows the panel picture. Another useful case puts two buttons 47.6 high at y 10 and y 10.7 and checks that their text has the same size. For knobs, a symmetric bitmap in a box with a fractional centre should be balanced around that centre at several angles. A two-line label 61.7 high at y 10.6 would pin the line count.

@@ -2,9 +2,10 @@
  * Composes still images of an editor in memory. A full render paints from back to front: the top
  * bar, then, with the origin moved below it, the panel picture, knobs, buttons and range labels,
  * so whatever comes later covers what came before. Layout boxes are in design units and pass
- * through one pair of scale factors taken from the final pixel size. The two close-ups work alone,
- * from the knob, panel picture and icon. The struct holds references, so the artwork and layout
- * must outlive it.
+ * through one pair of scale factors taken from the final pixel size: knobs keep their exact place
+ * on the picture, while the edges of buttons and range labels go to the nearest whole pixel. The
+ * two close-ups work alone, from the knob, panel picture and icon. The struct holds references, so
+ * the artwork and layout must outlive it.
  */
 #include "PanelPreview.h"
 
@@ -13,16 +14,39 @@
     // Added to the image height unscaled, so the bar stays 40 pixels high whatever the scale.
     constexpr int topBarHeight = 40;
 
-    // Position and size are rounded separately, so a right edge can land a pixel away from its own
-    // rounded value: at sx = 1, x 51.747 and width 150.514 become 52 and 151, ending at 203,
-    // though 202.261 would round to 202.
-    juce::Rectangle<int> scaled (juce::Rectangle<float> design, float sx, float sy)
+    // Takes design units to the pixels of the stretched panel picture.
+    struct PixelGrid
     {
-        return { juce::roundToInt (sx * design.getX()), juce::roundToInt (sy * design.getY()),
-                 juce::roundToInt (sx * design.getWidth()), juce::roundToInt (sy * design.getHeight()) };
-    }
+        float sx;
+        float sy;
 
-    void paintButton (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& text,
+        // The very place the picture was drawn for, between pixels if need be. For bitmaps that
+        // are resampled anyway and have to stay centred on what is printed around them.
+        juce::Rectangle<float> exact (juce::Rectangle<float> design) const
+        {
+            return { sx * design.getX(), sy * design.getY(),
+                     sx * design.getWidth(), sy * design.getHeight() };
+        }
+
+        // Every edge goes to its own nearest pixel and the size follows: at sx = 1, x 51.747 and
+        // width 150.514 run from 52 to 202, since the right edge is at 202.261. Rounding the width
+        // instead would end the box at 203.
+        juce::Rectangle<int> snapped (juce::Rectangle<float> design) const
+        {
+            return juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (sx * design.getX()),
+                                                             juce::roundToInt (sy * design.getY()),
+                                                             juce::roundToInt (sx * design.getRight()),
+                                                             juce::roundToInt (sy * design.getBottom()));
+        }
+
+        // The same for equal design heights wherever they stand. A snapped box can differ from it
+        // by a pixel: 47.6 gives 48, but from y 10.7 to 58.3 the snapped box is 47 high. Text is
+        // sized by this one, so that equal controls are lettered alike.
+        int height (float designHeight) const { return juce::roundToInt (sy * designHeight); }
+    };
+
+    // The nominal height sets the size of the text, the bounds set everything else.
+    void paintButton (juce::Graphics& g, juce::Rectangle<int> bounds, int nominalHeight, const juce::String& text,
                       juce::Colour onColour, bool on, const juce::Font& font)
     {
         // Half a pixel in, the one-pixel outline falls on whole pixels and stays inside the
@@ -33,9 +57,9 @@
         g.setColour (juce::Colour (0xff66696e));
         g.drawRoundedRectangle (area, 6.0f, 1.0f);
         g.setColour (on ? juce::Colours::black : juce::Colour (0xffd3d3d3));
-        // The height of the font passed in has no effect; a button 48 pixels high gets a font of
-        // 33.6.
-        g.setFont (font.withHeight ((float) bounds.getHeight() * 0.7f));
+        // The height of the font passed in has no effect; a nominal height of 48 pixels gives a
+        // font of 33.6.
+        g.setFont (font.withHeight ((float) nominalHeight * 0.7f));
         g.drawFittedText (text, bounds.reduced (4), juce::Justification::centred, 2);
     }
 }
@@ -59,12 +83,13 @@
 
     // Taken from the rounded pixel size and not from scale, so that the boxes keep their places on
     // the stretched picture.
-    const auto sx = (float) width / layout.referenceWidth;
-    const auto sy = (float) panelHeight / layout.referenceHeight;
+    const PixelGrid grid { (float) width / layout.referenceWidth,
+                           (float) panelHeight / layout.referenceHeight };
 
     for (const auto& k : layout.knobs)
     {
-        const auto box = scaled (k.box, sx, sy).toFloat();
+        // Not rounded: the knob has to turn about the centre of the ring printed around it.
+        const auto box = grid.exact (k.box);
         // Undoes the rotation at the end of each pass; without it the turns would add up from knob
         // to knob.
         juce::Graphics::ScopedSaveState state (g);
@@ -80,19 +105,25 @@
         const auto followsItsPartner = button.radioGroup != 0
                                     && std::any_of (layout.buttons.begin(), layout.buttons.begin() + (std::ptrdiff_t) i,
                                                     [&button] (const auto& other) { return other.radioGroup == button.radioGroup; });
-        paintButton (g, scaled (button.box, sx, sy), button.text, button.onColour, buttonsOn && ! followsItsPartner, fonts.caption (10.0f));
+        paintButton (g, grid.snapped (button.box), grid.height (button.box.getHeight()), button.text,
+                     button.onColour, buttonsOn && ! followsItsPartner, fonts.caption (10.0f));
     }
 
     if (const auto& labels = layout.rangeLabels)
     {
         g.setColour (juce::Colours::black);
         // Must be set before the line counts below, which read the current font of g.
-        g.setFont (fonts.small ((float) juce::roundToInt (sy * PanelLayout::labelFontHeight)));
-        const auto startBox = scaled (labels->start, sx, sy), endBox = scaled (labels->end, sx, sy);
-        // Whole lines that fit the box, at least one: 19 pixels with a font of 8 gives 2.
-        const auto lines = [&g] (juce::Rectangle<int> box) { return juce::jmax (1, (int) ((float) box.getHeight() / g.getCurrentFont().getHeight())); };
-        g.drawFittedText (buttonsOn ? labels->syncedStart : labels->freeStart, startBox, juce::Justification::centred, lines (startBox), 0.0f);
-        g.drawFittedText (buttonsOn ? labels->syncedEnd : labels->freeEnd, endBox, juce::Justification::centred, lines (endBox), 0.0f);
+        g.setFont (fonts.small ((float) grid.height (PanelLayout::labelFontHeight)));
+        // Whole lines that fit the box, at least one: 19 pixels with a font of 8 gives 2. Counted
+        // from the nominal height, so that a snapped box one pixel lower does not lose a line.
+        const auto lines = [&g, &grid] (juce::Rectangle<float> design)
+        {
+            return juce::jmax (1, (int) ((float) grid.height (design.getHeight()) / g.getCurrentFont().getHeight()));
+        };
+        g.drawFittedText (buttonsOn ? labels->syncedStart : labels->freeStart, grid.snapped (labels->start),
+                          juce::Justification::centred, lines (labels->start), 0.0f);
+        g.drawFittedText (buttonsOn ? labels->syncedEnd : labels->freeEnd, grid.snapped (labels->end),
+                          juce::Justification::centred, lines (labels->end), 0.0f);
     }
 
     return image;
